The call-log filtering in the custom transition tests is written as hand-rolled copy loops, both in the steps() helper and in the test for a view not yet loaded. Make both filters short and direct, so the expected order is easier to check, with the filtered results unchanged.

Both places do the same job, which is to take a list of log entries and leave out the ones a check does not care about. Each spells it out with an empty CallLog, a range-for, an if and a push_back. In steps() that takes six lines to express "everything but animator.transitionDuration", and in the unloaded-view test the loop body also has to hold the comment that explains it. A reader has to go through the loop to confirm that order and repeats survive.

The code already relies on C++20 through starts_with, so the standard std::erase and std::erase_if fit. steps() can copy *log and erase the one unwanted value, and the test can take the result of steps() and erase whatever does not begin with "fresh.". I considered a shared filter helper taking a predicate, but it would only wrap these standard calls, and the two conditions differ: one is an exact match, the other a prefix. CallLog is probably a plain std::vector of strings, which both functions accept; that still has to be checked against its declaration.

The erase functions keep the remaining entries in their order, which matters because these tests are about order. For a log of "animator.transitionDuration", "presentation.willBegin", "animator.transitionDuration", "alongside", the loop gives "presentation.willBegin", "alongside", and so does the erase. For steps() returning "presentation.willBegin", "fresh.viewWillAppear(animated)", "alongside", both forms leave the single fresh entry. The predicate for std::erase_if names what goes rather than what stays, so the starts_with test has to be negated there.

An empty log still gives an empty result. steps() must work on a copy and then clear the shared log, because the doubles hold the same log object and keep writing to it; the clear and its comment therefore stay as they are. No new case is needed: the exact comparisons against the expected calls in these tests already fail if either filter keeps too much or too little.

@@ -195,12 +195,8 @@
   }
   // The log without the animator's own look-ups, which the platform may repeat.
   CallLog steps() const {
-    CallLog steps;
-    for (const auto& entry : *log) {
-      if (entry != "animator.transitionDuration") {
-        steps.push_back(entry);
-      }
-    }
+    CallLog steps = *log;
+    std::erase(steps, "animator.transitionDuration");
     // Clears the log after copying, so each call returns only what happened since the previous
     // one.
     log->clear();
@@ -253,12 +249,10 @@
     root->present(fresh, animated, nullptr);
     clock.advance(0.5);
 
-    CallLog calls;
-    for (const auto& entry : steps()) {
-      // Keeps only the fresh controller's own calls, dropping the delegate, presentation and
-      // coordinator entries.
-      if (entry.starts_with("fresh.")) calls.push_back(entry);
-    }
+    // Keeps only the fresh controller's own calls, dropping the delegate, presentation and
+    // coordinator entries.
+    CallLog calls = steps();
+    std::erase_if(calls, [](const auto& entry) { return !entry.starts_with("fresh."); });
     const std::string appearing = animated ? "(animated)" : "(still)";
     EXPECT_EQ(calls, (CallLog{"fresh.loadView", "fresh.viewDidLoad", "fresh.viewWillAppear" + appearing,
                               "fresh.viewDidAppear" + appearing}));
